The desktop entry tests mostly cover well-formed input: a window with two names, an entry with the usual keys, folders in one order. Nothing pins down a window without WM_CLASS or with a single name, sparse or empty entries, several entries sharing a StartupWMClass, a user entry hiding one in a subfolder, missing folders, or an empty XDG_DATA_HOME. Such input occurs on real desktops, and a wrong answer means a paste with the wrong keys. Please cover these cases, and also a hiding entry that is removed again and a subfolder that appears later. The program itself stays as it is.

The chord test is a table of WM_CLASS names with the chord each should give. The rows around the viewer case all have two names that spell the same word, with a capital in the class. A look-up that reads only the instance, or only the class, passes such rows. The look-up is documented to take either name in any case, so I want rows where only one of the two names matches and where the case differs from the entry.

The loop behind the table has a weakness of its own. Its SCOPED_TRACE builds the message from `c.names.first()` and `c.names.last()`, which assumes that a window has at least one name. A window without WM_CLASS is naturally an empty list, and `first()` on an empty QList is invalid: it asserts in a debug build and is undefined otherwise. The row for such a window therefore cannot be added while the trace is written this way.

Joining the names with " / " solves this. For the viewer row the present line gives "viewer / Viewer", and the join gives the same text. For a list holding just "plainterm" the present line gives "plainterm / plainterm", while the join gives "plainterm", which describes the input better. For an empty list the join gives an empty string, and the check goes on to compare the chord with `controlV`. A special branch for the empty list would also work, but it would be longer and would still repeat a single name. I include QByteArrayList explicitly because that is where the join for a list of byte arrays belongs.

The next gap is in the entries the fixture writes. I want several entries that share one StartupWMClass. The index is documented to answer yes when any of the entries sharing a key is a terminal emulator. I use three files, with the terminal in the middle by file name. If the index let the first or the last entry in name order decide, the "Suite" row would give `controlV` and fail. With only two files, one of those two mistakes would slip through.

Sparse entries come next. The Photos entry in the fixture already has no Exec, but it is found through its StartupWMClass. I add a terminal entry that has neither key, so that its file name alone has to find it, and the expected chord is `controlShiftV`. An entry with no Categories and a file with no bytes at all must both give `controlV`. The empty file has to be made with QFile directly, since `writeEntry` always writes the group header first. One more entry ends its Categories list without a semicolon, and it must still count as a terminal.

Some rows are there to show what must not match. "example" is the middle component of a reverse-DNS file name, and only the last component or the whole name counts. "plain" is the start of "plainterm" and not the name itself. "env" is what one Exec line begins with, but the fixture treats the program after it as the one that is started. All three give `controlV`. Beside them, "org.example.Shell" as a class has to find the entry by its whole file name.

Hiding by file id also needs a sharper case. A file in a subfolder has an id in which the slash becomes a dash, so the user's vendor-deepterm.desktop and the system's vendor/deepterm.desktop are the same application. With the user's file saying Hidden=true, "deepterm" must give `controlV`. A comparison of plain relative paths would miss this and give `controlShiftV`. I also add the opposite override: a notebook that is no terminal in the system's entry and is one in the user's, so that the user's entry is seen to add a terminal as well as take one away.

Folder priority deserves a direct check, because all of these rows use the same folder order. `XdgApplications::Index::read` is public and static and returns the finished index, so the test can call it without the event loop or a worker thread. With the user's folder first, "deepterm" is false and "notebook" is true. With the system's folder first, the two answers swap. This shows that the order of the list decides, and not something particular to one folder. Going through the whole object would only add a wait for the read.

The same entry point serves for missing folders. An empty list and a list with one nonexistent folder must both answer no for "plainterm". A nonexistent folder placed before the real one must not keep the real one from being read, so that case answers yes. I check only the look-ups and leave the contents of `folders` alone, because its description does not say what it holds for a folder that does not exist.

The reread test checks that a hiding entry placed in the user's folder takes effect, but it stops before the hiding entry goes away. I continue from the last check. "deepterm" starts as a terminal there, because the test needs the user's folder to be absent at the start and so the hiding file from the fixture should be gone as well. I write the file again, wait until the answer is no, remove it, and wait until the answer is yes. The removal is wrapped in ASSERT_TRUE so that a failed removal is reported as such, and not as a ten-second wait with an unclear cause.

The position of this step matters. The user's folder only comes into existence during this test, and it can probably only be watched after a read has found it. If I removed a file from it right after the first read that saw it, the change might come before the watch. Placing the step after the wait for the removed system entry means another read has gone by, so the folder should be watched by then. The last step writes an entry into a subfolder that did not exist before. Its creation changes the system folder, which is already watched, so the next read should find it.

The environment test sets XDG_DATA_HOME to a relative path and expects the home default, but it does not try a variable that is set and empty. An empty string is no absolute path either, so the expected folder is the same one under the home directory. For XDG_DATA_DIRS I use a value with a leading, a doubled and a trailing colon. The empty pieces must not become a folder such as "/applications". The expected list is the home default, then /opt/share/applications, then /usr/share/applications.

I leave out an XDG_DATA_DIRS that is empty as a whole. The basedir rules say it means the defaults, but neither the declared interface nor the existing checks settle what this program answers, so I would be guessing. Since the new step sets XDG_DATA_DIRS again, the test unsets it afterwards, and the process ends in the same state as today, with both variables unset.

No existing check is dropped or relaxed. The fixture gains files, and their names are chosen so that they do not share a key with the entries around them, apart from the shared class that is the point of the suite entries. Timeouts stay at 10000 ms as in the neighbouring waits. What the tests should pin down is the documented contract, so each expectation follows from the description of the look-up or from a check that already stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -69,6 +70,25 @@
         // A StartupWMClass match decides before a file name match.
         writeEntry(system("viewer.desktop"), terminal + "Exec=viewer\n");
         writeEntry(system("org.example.Photos.desktop"), "Categories=Graphics;\nStartupWMClass=Viewer\n");
+        // Three entries share a class; the terminal is neither the first nor the last by file name.
+        writeEntry(system("suite-a-help.desktop"), "Categories=Utility;\nStartupWMClass=Suite\nExec=suite-help\n");
+        writeEntry(system("suite-b-shell.desktop"), terminal + "StartupWMClass=Suite\nExec=suite-shell\n");
+        writeEntry(system("suite-c-setup.desktop"), "Categories=Settings;\nStartupWMClass=Suite\nExec=suite-setup\n");
+        // The category ends its list without a semicolon.
+        writeEntry(system("plainterm.desktop"), "Categories=System;TerminalEmulator\nExec=plainterm\n");
+        // Neither StartupWMClass nor Exec: only the file name is left.
+        writeEntry(system("bus-term.desktop"), terminal);
+        // No Categories, and a file without even the group header.
+        writeEntry(system("bare.desktop"), "");
+        QFile empty(system("empty.desktop"));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        // The same file id, vendor-deepterm, with and without a subfolder.
+        writeEntry(system("vendor/deepterm.desktop"), terminal + "Exec=deepterm\n");
+        writeEntry(user("vendor-deepterm.desktop"), "Hidden=true\n");
+        // The user's entry makes a terminal of what is none in the system's.
+        writeEntry(system("notebook.desktop"), "Categories=Utility;\nExec=notebook\n");
+        writeEntry(user("notebook.desktop"), terminal + "Exec=notebook\n");
     }
 
     QString user(const QString& name) const { return dir.filePath("home/applications/" + name); }
@@ -100,6 +120,20 @@
         {wmClass("sakura", "Sakura"), controlV},                    // the user's entry wins
         {wmClass("tilda", "Tilda"), controlV},                      // hidden by the user
         {wmClass("viewer", "Viewer"), controlV},                    // StartupWMClass before file name
+        {wmClass("FANCY-SHELL", "Other"), controlShiftV},           // only the instance, any case
+        {wmClass("other", "PLAINTERM"), controlShiftV},             // only the class, any case
+        {wmClass("x", "org.example.Shell"), controlShiftV},         // the whole reverse-DNS file name
+        {wmClass("example", "Example"), controlV},                  // a component that is not the last
+        {wmClass("plain", "Plain"), controlV},                      // only the start of a file name
+        {wmClass("env", "Env"), controlV},                          // not the program Exec starts
+        {wmClass("suite", "Suite"), controlShiftV},                 // one of three with this class
+        {wmClass("bus-term", "Bus-term"), controlShiftV},           // no Exec
+        {wmClass("bare", "Bare"), controlV},                        // no Categories
+        {wmClass("empty", "Empty"), controlV},                      // an empty file
+        {wmClass("deepterm", "Deepterm"), controlV},                // hidden by the user, in a subfolder
+        {wmClass("notebook", "Notebook"), controlShiftV},           // a terminal by the user's entry
+        {QList<QByteArray>{"plainterm"}, controlShiftV},            // one name only
+        {QList<QByteArray>{}, controlV},                            // a window without WM_CLASS
         {wmClass("xterm", "XTerm"), primaryShiftInsert},            // the table wins
         {wmClass("xterm", "UXTerm"), primaryShiftInsert},
         {wmClass("urxvt", "URxvt"), primaryShiftInsert},
@@ -111,7 +145,7 @@
         {wmClass("xedit", "Xedit"), primaryShiftInsert},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.names.first() + " / " + c.names.last()).toStdString());
+        SCOPED_TRACE(c.names.join(" / ").toStdString());
         EXPECT_EQ(X11PasteChord::forWindowClass(c.names, &applications), c.expected);
     }
     // Without entries read, a terminal still gets Ctrl+V and the table still holds.
@@ -119,6 +153,32 @@
     EXPECT_EQ(X11PasteChord::forWindowClass(wmClass("xterm", "XTerm"), nullptr), primaryShiftInsert);
 }
 
+TEST_F(DesktopEntryChord, TheFirstFolderOfTheListWins)
+{
+    const QString home = dir.filePath("home/applications");
+    const QString usr = dir.filePath("usr/applications");
+
+    const auto userFirst = XdgApplications::Index::read(QStringList{home, usr});
+    EXPECT_FALSE(userFirst.isTerminalEmulator(wmClass("deepterm", "Deepterm")));
+    EXPECT_TRUE(userFirst.isTerminalEmulator(wmClass("notebook", "Notebook")));
+
+    const auto systemFirst = XdgApplications::Index::read(QStringList{usr, home});
+    EXPECT_TRUE(systemFirst.isTerminalEmulator(wmClass("deepterm", "Deepterm")));
+    EXPECT_FALSE(systemFirst.isTerminalEmulator(wmClass("notebook", "Notebook")));
+}
+
+TEST_F(DesktopEntryChord, FoldersThatDoNotExistHoldNoEntries)
+{
+    const QString missing = dir.filePath("missing/applications");
+    const QList<QByteArray> names = wmClass("plainterm", "Plainterm");
+
+    EXPECT_FALSE(XdgApplications::Index::read(QStringList()).isTerminalEmulator(names));
+    EXPECT_FALSE(XdgApplications::Index::read(QStringList(missing)).isTerminalEmulator(names));
+    // The folders after a missing one are still read.
+    const QStringList missingFirst{missing, dir.filePath("usr/applications")};
+    EXPECT_TRUE(XdgApplications::Index::read(missingFirst).isTerminalEmulator(names));
+}
+
 TEST_F(DesktopEntryChord, EntriesInstalledOrRemovedLaterAreReadAgain)
 {
     // The user's folder does not exist yet: installing into it makes it.
@@ -135,6 +195,18 @@
 
     QFile::remove(system("lxterminal.desktop"));
     EXPECT_TRUE(spinUntil([&] { return !applications.isTerminalEmulator(wmClass("lxterminal", "x")); }, 10000));
+
+    // The system's entry counts again once the user's that hid it is gone.
+    const auto deepterm = [&] { return applications.isTerminalEmulator(wmClass("deepterm", "x")); };
+    EXPECT_TRUE(deepterm());
+    writeEntry(user("vendor-deepterm.desktop"), "Hidden=true\n");
+    EXPECT_TRUE(spinUntil([&] { return !deepterm(); }, 10000));
+    ASSERT_TRUE(QFile::remove(user("vendor-deepterm.desktop")));
+    EXPECT_TRUE(spinUntil(deepterm, 10000));
+
+    // A subfolder made after the start.
+    writeEntry(system("late/lateterm.desktop"), "Categories=System;TerminalEmulator;\nExec=lateterm\n");
+    EXPECT_TRUE(spinUntil([&] { return applications.isTerminalEmulator(wmClass("lateterm", "x")); }, 10000));
 }
 
 TEST(DesktopEntryFolders, ComeFromTheDataHomeThenTheDataDirsAndIgnoreRelativeOnes)
@@ -149,6 +221,13 @@
     EXPECT_EQ(XdgApplications::defaultApplicationFolders(),
               QStringList({QDir::homePath() + "/.local/share/applications", "/usr/local/share/applications",
                            "/usr/share/applications"}));
+    // An empty data home counts as none, and an empty name between colons is no folder.
+    qputenv("XDG_DATA_HOME", "");
+    qputenv("XDG_DATA_DIRS", ":/opt/share::/usr/share:");
+    EXPECT_EQ(XdgApplications::defaultApplicationFolders(),
+              QStringList({QDir::homePath() + "/.local/share/applications", "/opt/share/applications",
+                           "/usr/share/applications"}));
+    qunsetenv("XDG_DATA_DIRS");
     qunsetenv("XDG_DATA_HOME");
 }
 
